The workspace downloads test promises that a response saved as a file is no page, but its scan of page reports looks for the attachment's address only. A report naming the linked download goes unnoticed. Both downloads should be held to that promise, with failures saying which one broke it.

The scan at the end of downloads_land_in_the_downloads_folder goes through driver.seen.all() and fails when a page report carries page("/maps/lineups"). That is the attachment, but the scenario also saves a linked file served from /maps/notes, and the condition never compares against that address. The comment speaks of "the downloaded url" in the singular, so the second download was probably just left out of this check.

The check that follows does not close the gap. It asks whether the view's committed address is page("/maps/ascent") at the end, which says nothing about what the main page was told in between. Take a workspace-loaded event whose url is page("/maps/notes"), with the view back on /maps/ascent afterwards. Under the present condition the url differs from page("/maps/lineups"), so the check passes, and the final address passes too. With the new lines the same event is compared with page("/maps/notes") and kept as a failure. An event naming page("/maps/lineups") fails both before and after.

I move the scan into a small helper that takes the url and call it once per download. Joining a second comparison to the existing condition would also catch the report, but the text "no page: " plus the event name would not tell which download was reported. The helper puts the url first in the message. I do not demand that every page report name /maps/ascent, because the scan covers all events seen, and those probably include reports for the page opened before it. Both calls stay at the end, so each scan also covers reports that arrive while the other file is being saved.

The stricter check should hold with the program as it stands: the contract of the download hook in ChildViewHooks says that such a response never becomes the view's page. Events that are not page reports are still skipped through is_page_report, so an event that announces something else about a download cannot trip it. The final check that the page stays is unchanged, and its comment now stands beside it instead of sharing one with the scan.

@@ -74,6 +74,13 @@
     }
 }
 
+// A response saved as a file is no page: among all events seen, no page report may name its url.
+void check_never_a_page(Driver& driver, std::string const& url)
+{
+    for (auto const& [event, payload] : driver.seen.all())
+        driver.check(!is_page_report(event) || payload["url"] != url, url + " is no page: " + event);
+}
+
 void downloads_land_in_the_downloads_folder(Driver& driver, std::filesystem::path const& downloads)
 {
     using kavrion::testing::ScriptedReply;
@@ -102,10 +109,11 @@
     }),
         "nothing else left in the folder");
     driver.check(read(downloads / "lineups.txt") == "kept", "the file in the way is kept");
-    // Among all events seen, no page report may name the downloaded url, and the view stays on the
-    // page it had.
-    for (auto const& [event, payload] : driver.seen.all())
-        driver.check(!is_page_report(event) || payload["url"] != page("/maps/lineups"), "no page: " + event);
+    // Checked once both files are there, so that a report about the first that came during the
+    // second download counts as well.
+    check_never_a_page(driver, page("/maps/lineups"));
+    check_never_a_page(driver, page("/maps/notes"));
+    // The view stays on the page it had.
     auto const kept = driver.app.runtime().child_views().url(label);
     driver.check(kept && *kept == page("/maps/ascent"), "the page stays");
 }
